When a process using XSig_Callback dies of a fault signal such as SIGSEGV, the log does not mention it, and lines still buffered by the logger are lost. Before the process dies, the buffered lines should go out, followed by an error-level line naming the signal. The process must still die of that signal. This should also work when the fault is an exhausted stack in the thread that first registers a fault signal. Signals registered in one call should not interrupt each other's handler, so a termination request cannot cut the report short.

In XSig_Callback, a fault signal takes the first branch. That branch puts SIG_DFL back with sigaction, calls raise and returns, so the process dies of its own signal and can leave a core dump. This part is right and has to stay. However, the branch never touches the logger, so whoever reads the log afterwards sees it stop without a reason.

The silence also hides more than the signal. Death by a default action does not flush stdio, so lines the logger accepted but still buffers disappear with the process. Those are the lines closest to the crash and usually the ones that explain it. The logger already declares XLog_SignalFlush for a handler that is about to end the process, and XLog_SignalWrite for a single line written without the lock, the callback or any allocation. The fault branch is a fitting place for both.

The report has to name the signal, but a handler must not format text through stdio. XSig_IsFault only answers yes or no, so I replace it with XSig_FaultText, which returns a complete constant text for each of the same seven signals and NULL for any other. The test for a fault and the choice of text then come from one switch and cannot drift apart. I prefer this to keeping the boolean next to a separate name table, and to strsignal, which POSIX does not list as async-signal-safe.

The order inside the branch matters. The default action goes back first, as it does now, and only then do the flush and the write run. If the logger's state is itself damaged and the flush faults with the same signal, the kernel finds that signal blocked with its default action and ends the process at once, so the report cannot loop. The flush comes before the write so that the report follows the lines that were logged earlier. I use XLOG_ERROR, because the shared fatal exit is documented to log at error level too, and a program that shows one should show the other.

An exhausted stack needs separate care. XSig_Install passes nFlags straight into sa_flags, without SA_ONSTACK, so the handler needs room on the very stack that has just run out. The kernel cannot build the frame and kills the process before XSig_Callback starts. A report written only in the callback would therefore miss runaway recursion. I add a static alternate stack of 65536 bytes and set SA_ONSTACK for fault signals only. Other handlers keep running on the normal stack, where a callback with large locals is not suddenly confined.

An alternate stack belongs to one thread, and two threads must never share the same memory for it. XSig_UseAltStack first asks sigaltstack what the calling thread has and leaves an existing stack alone, since a sanitizer runtime, for example, may have installed one. It then claims the static block with an atomic exchange, so one thread gets it: the first that registers a fault signal without having such a stack. For a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as before. Covering every thread would need a hook at thread start, which does not belong in signal registration.

The third weakness is the empty sa_mask in XSig_Install. While a handler runs, only its own signal is blocked, so another signal from the same registration can interrupt it. That matters little while the fault branch is only a few calls long, but the report now takes time, and XLog_SignalFlush may wait a bounded time for another thread's line. A SIGTERM in that window would start a second XSig_Callback, whose contract is to end the process with status 1, and the crash would be recorded as an ordinary termination. I therefore build one set from the whole list before the loop and use it as the mask for each handler.

Take a list of SIGSEGV and SIGTERM registered with XSig_Callback, and a null dereference while one log line is still buffered. Under the present lines the process dies of SIGSEGV, the buffered line is gone and nothing names the signal. Under the new lines the buffered line goes out, "Received fault signal SIGSEGV" follows at error level, and the process still dies of SIGSEGV. If SIGTERM arrives in the middle of this, it now stays pending instead of starting a nested handler.

The mask applies to every registration, not only to those with XSig_Callback. The client's main registers a list through XSig_RegisterInterrupting, and the relay registers two signals with OnSignal. For these, a second signal from the same list is now delivered after the first handler returns instead of in the middle of it. That should suit handlers that only take note of a request. A signal registered in a separate call is not covered, because each call knows only its own list.

The results of registration stay as they are. A signal number that does not exist is also refused by sigaddset, which I ignore, and the sigaction call in the loop still sets nStatus to XSTDERR for it. If sigaltstack fails, the handler is installed anyway and runs on the normal stack, because losing the report for a stack overflow is no reason to reject the signal.

Tests should pin down three things. With the logger writing to a file and flushing off, a child that raises SIGSEGV must end by SIGSEGV, with its earlier line in the file ahead of the report. A child that recurses without end must leave the same report, which proves the alternate stack is used. For the mask, a handler registered for two signals can raise the second one while it handles the first, and the test checks that the second call begins only after the first has returned.

@@ -1,5 +1,6 @@
 /*
- * Signals on sigaction, the fatal exit and detaching on daemon(3).
+ * Signals on sigaction, the report of a fault that ends the process, the fatal exit and detaching
+ * on daemon(3).
  */
 #include "sys/sig.h"
 
@@ -11,23 +12,64 @@
 #include <unistd.h>
 
 #define XSIG_ERREXIT_MAX 4098
+/* Room for a fault handler's frame and the logger's signal-safe functions. */
+#define XSIG_ALTSTACK_SIZE 65536
 
-static xbool_t XSig_IsFault(int nSig) {
-    return (nSig == SIGILL || nSig == SIGSEGV || nSig == SIGBUS || nSig == SIGFPE || nSig == SIGABRT ||
-            nSig == SIGTRAP || nSig == SIGSYS)
-               ? XTRUE
-               : XFALSE;
+/* The report of a fault signal, null for any other signal. Whole texts, because a signal handler
+ * must not format. */
+static const char *XSig_FaultText(int nSig) {
+    switch (nSig) {
+    case SIGILL:
+        return "Received fault signal SIGILL";
+    case SIGSEGV:
+        return "Received fault signal SIGSEGV";
+    case SIGBUS:
+        return "Received fault signal SIGBUS";
+    case SIGFPE:
+        return "Received fault signal SIGFPE";
+    case SIGABRT:
+        return "Received fault signal SIGABRT";
+    case SIGTRAP:
+        return "Received fault signal SIGTRAP";
+    case SIGSYS:
+        return "Received fault signal SIGSYS";
+    default:
+        return NULL;
+    }
+}
+
+/* Gives the calling thread a separate stack for fault handlers, since the fault may be that its
+ * own stack ran out. A stack the thread already has stays; the block here serves one thread, the
+ * first that needs it. */
+static void XSig_UseAltStack(void) {
+    static uint8_t altStack[XSIG_ALTSTACK_SIZE];
+    static xvolatile_t nTaken(XFALSE);
+    stack_t stack;
+    if (sigaltstack(NULL, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    if (nTaken.exchange(XTRUE) != XFALSE) return;
+    memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = altStack;
+    stack.ss_size = sizeof(altStack);
+    sigaltstack(&stack, NULL);
 }
 
 static int XSig_Install(int *pSignals, size_t nCount, xsig_cb_t callback, int nFlags) {
     if (pSignals == NULL || nCount == 0) return 0;
     int nStatus = 0;
+    /* The signals of one list wait for each other's handler instead of interrupting it. */
+    sigset_t block;
+    sigemptyset(&block);
+    for (size_t i = 0; i < nCount; i++) sigaddset(&block, pSignals[i]);
     for (size_t i = 0; i < nCount; i++) {
         struct sigaction action;
         memset(&action, 0, sizeof(action));
         action.sa_handler = callback;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = block;
         action.sa_flags = nFlags;
+        if (XSig_FaultText(pSignals[i]) != NULL) {
+            XSig_UseAltStack();
+            action.sa_flags |= SA_ONSTACK;
+        }
         if (sigaction(pSignals[i], &action, NULL) != 0) nStatus = XSTDERR;
     }
     return nStatus;
@@ -50,13 +92,18 @@
     /* Runs inside a signal handler: no allocation, no stdio but the logger's unlocked flush, no
      * blocking lock, no exit() with its atexit handlers; anything else may deadlock on state the
      * interrupted code holds. */
-    if (XSig_IsFault(nSig)) {
+    const char *pFault = XSig_FaultText(nSig);
+    if (pFault != NULL) {
         /* Let the fault end the process as it would have: with its signal and a core dump. */
         struct sigaction action;
         memset(&action, 0, sizeof(action));
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         sigaction(nSig, &action, NULL);
+        /* Only now the report, behind the lines logged before the fault: should it fault the same
+         * way, the default action ends the process at once. */
+        XLog_SignalFlush();
+        XLog_SignalWrite(XLOG_ERROR, pFault);
         raise(nSig);
         return;
     }
